In the playlist tests, `setLists` and `setFiles` format every entry while they are changing the simulated device's state. With a few hundred files, this can hold up the simulator's own thread. Keep that state change as short as possible, with the same resulting lists and files.

Both helpers do all their work inside the callback given to `updateState`. `setFiles` clears `s.files` and then formats and appends one name per file. `setLists` does the same for `s.lists`, where each entry also needs a copy of the name with ".txt" removed and a formatted row. `updateState` may be called from any thread, so it probably runs the callback under the device's mutex. If so, the simulator's thread cannot read or answer from that state until all the formatting is finished. The containers also grow by repeated appends, although both helpers know the final count beforehand.

None of the formatting depends on the device's current state, so I can build each container first and only exchange it inside the callback. I take the types with `decltype(SimDeviceState::lists)` and `decltype(SimDeviceState::files)`, so the helpers follow the simulator's declarations instead of repeating them. I prefer `swap` to assignment because the previous contents then end up in the local variable and are released after `updateState` returns. Calling `reserve` inside the existing callbacks would save some reallocations, but the string formatting would still take place there.

For `setFiles(device, 300)`, the callback currently formats and appends 300 names, file000.mp4 to file299.mp4. Afterwards it performs one swap, and the device holds the same 300 entries of 1048576 bytes in the same order. For `setLists` with "a.txt", the stored row is still "a.mp4,1.0M,1,\r\n". The list contents and `currentList` still change within one callback, so no reader can see new lists with an old index.

The callback in `setFiles` now captures a local by reference. This is safe only if `updateState` runs it before returning, and `setLists` already relies on that with its `[&]` capture. An empty list or a count of zero still clears the stored entries, because an empty container is swapped in. No new test is needed: the checks on names, order and contents should pin the result, and a timing assertion would be unreliable on a shared machine.

@@ -40,10 +40,13 @@
 
 void setLists(SimDevice* device, const QStringList& names, int current)
 {
+    // Built before the state is changed: the simulator is held up for the swap only.
+    decltype(SimDeviceState::lists) lists;
+    lists.reserve(names.size());
+    for (const QString& name : names)
+        lists.append({name, QStringLiteral("%1.mp4,1.0M,1,\r\n").arg(QString(name).remove(".txt"))});
     device->updateState([&](SimDeviceState& s) {
-        s.lists.clear();
-        for (const QString& name : names)
-            s.lists.append({name, QStringLiteral("%1.mp4,1.0M,1,\r\n").arg(QString(name).remove(".txt"))});
+        s.lists.swap(lists);
         s.currentList = current;
     });
 }
@@ -66,11 +69,12 @@
 
 void setFiles(SimDevice* device, int count)
 {
-    device->updateState([count](SimDeviceState& s) {
-        s.files.clear();
-        for (int i = 0; i < count; ++i)
-            s.files.append({QStringLiteral("file%1.mp4").arg(i, 3, 10, QLatin1Char('0')), 1048576, {}});
-    });
+    // Built beforehand, as in setLists.
+    decltype(SimDeviceState::files) files;
+    files.reserve(count);
+    for (int i = 0; i < count; ++i)
+        files.append({QStringLiteral("file%1.mp4").arg(i, 3, 10, QLatin1Char('0')), 1048576, {}});
+    device->updateState([&](SimDeviceState& s) { s.files.swap(files); });
 }
 
 QList<SimLogEntry> logOf(SimHostThread& sim, int device, quint16 op)
